The layout-change test would still pass if the bar flipped the layout button on each handled message. It should also show that a repeated layout keeps its state, that an ignored message leaves a pressed button down, and that an unknown layout value also releases the button.

The test sends layout 3 to a released button and expects 1, then layout 2 and expects 0. Further down, layout 7 reaches a released button and the test expects 1. Each of those handled calls finds the button in the state opposite to the expected one. So a FollowLayoutChange that ignored the layout value and simply inverted pressed would give 1, 0 and 1, exactly what the test expects. The comment says that 3 means pressed and 2 means released, but the checks do not tell setting apart from flipping.

The simplest way to separate the two is to repeat a value. With a second call for layout 3, a setting implementation stays at 1 while a flipping one goes to 0, and a second call for layout 2 likewise separates 0 from 1. For layout 7 the need is reversed: one call from 0 to 1 also fits code that treats an unknown value as pressed. A second 7 has to bring the button back to 0, which such code would fail.

The lParam rule has a similar gap. The visible case sends layout 3 with MAKELONG(1, 0) to a released button, so it says nothing about a release or a flip that ought to be ignored. Once the first 7 has pressed the button, I can send 2 and 7 with a 1 in either half and expect 1 throughout. The check has to follow every single call, because two wrongly accepted flips would cancel each other out and hide the fault.

I keep this in the same test, since the button's state carries over from one step to the next and the existing checks already lead to the states I need. The existing expectations all stay, and the bar itself needs no change. The new expectations rest on the rules that the comments state: 3 and 2 name a state, any other value flips, and an lParam half of 1 is ignored. I leave repainting out, because whether a repeated value invalidates the button is a separate question that these rules do not settle.

@@ -293,6 +293,11 @@
     // message's lParam.
     bar->FollowLayoutChange(3, 0);
     EXPECT_EQ(bar->layoutButton->pressed, 1);
+    // 3 and 2 set the state and do not flip it, so a repeated value changes nothing.
+    bar->FollowLayoutChange(3, 0);
+    EXPECT_EQ(bar->layoutButton->pressed, 1);
+    bar->FollowLayoutChange(2, 0);
+    EXPECT_EQ(bar->layoutButton->pressed, 0);
     bar->FollowLayoutChange(2, 0);
     EXPECT_EQ(bar->layoutButton->pressed, 0);
     // An lParam half of 1 is ignored.
@@ -304,6 +309,17 @@
     // Any other value flips it.
     bar->FollowLayoutChange(7, 0);
     EXPECT_EQ(bar->layoutButton->pressed, 1);
+    // An ignored message does not release a pressed button either. Each call has its own check,
+    // since two flips would cancel out.
+    for (const LPARAM ignored : {MAKELONG(1, 0), MAKELONG(0, 1)}) {
+        bar->FollowLayoutChange(2, ignored);
+        EXPECT_EQ(bar->layoutButton->pressed, 1);
+        bar->FollowLayoutChange(7, ignored);
+        EXPECT_EQ(bar->layoutButton->pressed, 1);
+    }
+    // The flip works in the other direction too: the same value now releases the button.
+    bar->FollowLayoutChange(7, 0);
+    EXPECT_EQ(bar->layoutButton->pressed, 0);
 }
 
 TEST_F(ToolBarTest, StatusPanelShowsTheDocumentsText) {
